The range pages test takes its expected totals and pages from the search's own compiled conditions. A bound that is compiled wrongly would therefore be wrong on both sides and still pass. The claim that NULL ages and abilities fail every bound rests on the same circular comparison.

For searches without a name, check the totals against the players that the fixture itself writes. Check every returned row against the requested gender and ranges. Cover ranges that span a whole column and a range of one single ability, and check the total of the age-sorted search too. The SQL comparisons stay.

The test compares `page->total` with a `SELECT count(*)` whose WHERE text is `prepared->compiled.where_sql`, and it compares the page's uids with a SELECT over the same text. That is a good check that the kept table and SQL agree. It is no check that the compiled conditions mean what the caller asked for, because both sides can start from the same compilation.

The gap is easiest to see with the case for female players with `age_min` 14 and `age_max` 14. In the fixture's formula, `14 + (n * 7) % 27` gives 14 when `n` is a multiple of 27. There are 15 such numbers below 400, and all of them are female because they are also multiples of 3. The player with `n` equal to 0 has a NULL age, so 14 players match.

Suppose the lower bound were compiled as a strict comparison and the kept table followed the same reading. The SQL count would then be 0, the page's total would be 0, and the present assertion would pass. With a count taken from the fixture's players, the expected total is 14 whatever the compiled text says, so the same fault fails at once.

The opening comment also promises that NULL ages and abilities fail every bound. At present that holds in the test only as far as the compiled SQL says so. I want the promise stated in the test's own terms: an unknown value passes only when neither bound is set.

To count without SQL, I need the players as plain values. Today the ages and abilities exist only as `Cell` locals inside the loop of `range_file`, and they are gone once the rows are written. I therefore build a vector of `FixturePlayer` first, with optional `age` and `ca`, and `range_file` writes that vector. The formulas and the 400 players stay as they are, so the snapshot holds the same rows as before. The club assignment still goes by position, so `n` remains the index.

One alternative is to write the expected total into each `RangeCase` by hand. Those numbers would be opaque, and any change to the fixture's formulas would mean working them all out again. Another is a second, handwritten SQL query in the test. That would still leave the NULL rule to SQLite, whereas a short predicate over optionals says it openly.

The predicate is split in two. `in_bounds` decides one value against an optional minimum and maximum, both inclusive, and `in_ranges` adds the gender. `in_ranges` takes a `PlayerFilters`, not a `RangeCase`, because the age-sorted search at the end of the test is a bare `PlayerQuery` and should use the same rule. `Gender::All` admits everyone. Any other gender is compared through `name_of`, which the query header declares, so `Gender::Unknown` matches none of the fixture's players and expects 0.

The predicate takes the gender, age and ability as separate arguments for a reason. A `PlayerRow` carries the same three values as a `FixturePlayer`, with the age and ability as optional integers. So the rows that come back can go through the very same rule as the players that went in, and a row outside the range is reported by its uid. This row check is separate from the uid comparison, which still pins the order.

Cases with a name need care. How a text matches a player is the program's own rule, and the fixture even has a club whose name holds "49" to make that interesting. Repeating the rule in the test would be a guess, so for these cases I leave the total to the SQL reference alone. Their rows still go through `in_ranges`, because the gender and the ranges apply to them as well.

I also add three cases. The first two ask for the whole span of a column: ages 14 to 40, and abilities 40 to 160, which are the extremes of the two formulas. With `Gender::All`, the only players who can drop out are those with a NULL in that column. Multiples of 37 below 400 number 11, so the age case expects 389. Multiples of 41 number 10, so the ability case expects 390. A bound that let a NULL through, or that cut off an end value, changes one of these numbers.

The third case asks for male players with an ability of exactly 100. The formula gives 100 for 16 values of `n`, and 6 of those are female, so the total is 10. With a limit of 20 and an offset of 2, the page holds 8 rows. All of them tie on ability, so the SQL page comparison there rests entirely on the tie-break after the ability, which no other case isolates.

The three cases go before those with names. The existing comment says that names are answered once the table is read, so the order of the list matters and I keep the named cases last. The new cases use only a gender and one range in the default order, so the existing expectation that `prepared->ranges` is set should hold for them as for their neighbours.

The end of the test only checks that `with_nation` and `by_age` have no `ranges`. It never runs either search. I run `by_age` and compare its total with the same count over the fixture's players, so the SQL plan is held to the same meaning of the filters as the kept table. I leave `with_nation` as a preparation check, because the fixture gives nobody a nation and a total there would say little.

The includes follow from this. `std::count_if` needs `<algorithm>`, and since `FixturePlayer` now uses `std::optional` and `int64_t` directly, `<optional>` and `<cstdint>` belong in the list too. The count is returned as `int64_t`, the type of `PlayerPage::total`, so the comparison is between equal signed types. In `in_bounds` the unsigned 32-bit limits widen to 64 bits without loss.

No existing assertion goes away or becomes weaker. The SQL comparisons remain the check on order and page window, and the new count and predicate settle which players belong in the result at all. The opening comment gains a sentence about this second reference, so that a later reader does not take it for a duplicate and remove it.

@@ -1,12 +1,17 @@
 // Names and age and ability ranges in the default order, answered from
 // the kept table: every search gives the total and the page SQL gives, NULL
 // ages and abilities fail every bound, and a search with any other
-// condition keeps the SQL plan.
+// condition keeps the SQL plan. The compiled conditions are no judge of
+// themselves, so totals and rows are also held against the players that the
+// fixture writes.
 #include "host/query/range_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +31,38 @@
 using qv::testing::Row;
 using qv::testing::SnapshotFixture;
 
-// Players of both genders, ages 14 to 40 and abilities that tie often,
-// some without an age or an ability, a few at a club whose name holds "49".
-fs::path range_file() {
+// One player as the fixture writes him.
+struct FixturePlayer {
+  std::string uid, gender;
+  std::optional<int64_t> age, ca;
+};
+
+// Players of both genders, ages 14 to 40 and abilities 40 to 160 that tie
+// often, some without an age or an ability.
+std::vector<FixturePlayer> range_players() {
+  std::vector<FixturePlayer> players;
+  for (int n = 0; n < 400; ++n) {
+    FixturePlayer& player = players.emplace_back();
+    player.uid = std::to_string(5000 - n);
+    player.gender = n % 3 == 0 ? "Female" : "Male";
+    if (n % 37 != 0) player.age = 14 + (n * 7) % 27;
+    if (n % 41 != 0) player.ca = 40 + (n * 13) % 25 * 5;
+  }
+  return players;
+}
+
+// A snapshot of these players, a few at a club whose name holds "49".
+fs::path range_file(const std::vector<FixturePlayer>& players) {
   const fs::path file =
       fs::path(::testing::TempDir()) / fmt::format("qv-range-pages-{}.sqlite", ::getpid());
   SnapshotFixture fixture(file);
   fixture.club(Row{{"uid", "c1"}, {"name", "Club 49 United"}});
-  for (int n = 0; n < 400; ++n) {
-    const Cell age = n % 37 == 0 ? Cell(nullptr) : Cell(int64_t{14 + (n * 7) % 27});
-    const Cell ca = n % 41 == 0 ? Cell(nullptr) : Cell(int64_t{40 + (n * 13) % 25 * 5});
-    fixture.player(Row{{"uid", std::to_string(5000 - n)},
-                       {"gender", n % 3 == 0 ? "Female" : "Male"},
-                       {"age", age},
-                       {"ca", ca},
+  for (size_t n = 0; n < players.size(); ++n) {
+    const FixturePlayer& player = players[n];
+    fixture.player(Row{{"uid", player.uid},
+                       {"gender", player.gender},
+                       {"age", player.age ? Cell(*player.age) : Cell(nullptr)},
+                       {"ca", player.ca ? Cell(*player.ca) : Cell(nullptr)},
                        {"club_uid", n % 50 == 0 ? Cell(std::string("c1")) : Cell(nullptr)}});
   }
   fixture.indexes();
@@ -54,8 +77,31 @@
   uint32_t limit, offset;
 };
 
+// Both bounds are inclusive; an unknown value fails any bound.
+bool in_bounds(const std::optional<int64_t>& value, const std::optional<uint32_t>& min,
+               const std::optional<uint32_t>& max) {
+  if (!value) return !min && !max;
+  return (!min || *value >= *min) && (!max || *value <= *max);
+}
+
+// Whether a player has the filters' gender and lies in their age and ability
+// ranges; the other filters are not looked at.
+bool in_ranges(const PlayerFilters& filters, const std::string& gender,
+               const std::optional<int64_t>& age, const std::optional<int64_t>& ca) {
+  return (filters.gender == Gender::All || gender == name_of(filters.gender)) &&
+         in_bounds(age, filters.age_min, filters.age_max) &&
+         in_bounds(ca, filters.ca_min, filters.ca_max);
+}
+
+int64_t count_matches(const std::vector<FixturePlayer>& players, const PlayerFilters& filters) {
+  return std::count_if(players.begin(), players.end(), [&](const FixturePlayer& player) {
+    return in_ranges(filters, player.gender, player.age, player.ca);
+  });
+}
+
 TEST(RangePages, EveryRangeGivesTheSqlTotalAndPage) {
-  const fs::path file = range_file();
+  const std::vector<FixturePlayer> players = range_players();
+  const fs::path file = range_file(players);
   Result<Connection> opened = open_snapshot_read_only(file);
   ASSERT_TRUE(opened.ok());
   Connection& db = *opened;
@@ -70,6 +116,11 @@
       {{}, Gender::Female, 14, 14, {}, {}, 3, 1},
       {{}, Gender::Male, 18, 21, {}, {}, 10, 900},   // beyond the last match
       {{}, Gender::Unknown, 18, 40, {}, {}, 10, 0},  // nobody holds the gender
+      // The whole span of a column, where only its NULLs fall out.
+      {{}, Gender::All, 14, 40, {}, {}, 500, 0},
+      {{}, Gender::All, {}, {}, 40, 160, 500, 0},
+      // One single ability: every row ties on it.
+      {{}, Gender::Male, {}, {}, 100, 100, 20, 2},
       // Names, once the table is read: alone, with a range, matching nobody.
       {"49", Gender::Male, {}, {}, {}, {}, 20, 0},
       {"player 48", Gender::All, 20, 35, {}, {}, 8, 2},
@@ -100,13 +151,20 @@
     bind_values(count, prepared->compiled.params);
     ASSERT_TRUE(count.step());
     EXPECT_EQ(page->total, count.column_int(0));
+    // Without a name to match, the fixture's players give the total too.
+    if (!query.filters.text) {
+      EXPECT_EQ(page->total, count_matches(players, query.filters)) << prepared->compiled.where_sql;
+    }
     qv::sqlite::Statement rows = db.prepare(
         fmt::format("SELECT uid FROM players WHERE {} ORDER BY {}, rowid LIMIT {} OFFSET {}",
                     prepared->compiled.where_sql, order, c.limit, c.offset));
     bind_values(rows, prepared->compiled.params);
     std::vector<std::string> expected, got;
     while (rows.step()) expected.push_back(rows.column_text(0));
-    for (const PlayerRow& row : page->rows) got.push_back(row.uid);
+    for (const PlayerRow& row : page->rows) {
+      got.push_back(row.uid);
+      EXPECT_TRUE(in_ranges(query.filters, row.gender, row.age, row.ca)) << row.uid;
+    }
     EXPECT_EQ(got, expected) << prepared->compiled.where_sql;
   }
   // Another condition, another order: the SQL plan.
@@ -124,6 +182,11 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error().text();
     EXPECT_FALSE(prepared->ranges.has_value());
   }
+  // The SQL plan reads the range the same way.
+  Result<PlayerPage> sorted =
+      query_players(db, by_age, "2026-07-15", std::nullopt, userdata::UserSets::empty());
+  ASSERT_TRUE(sorted.ok()) << sorted.error().text();
+  EXPECT_EQ(sorted->total, count_matches(players, by_age.filters));
   fs::remove(file);
 }
 
